The input test for ending the time card, and the fixture for the drawn moments, rely on player 2's default keys and the pad's default pass button without putting the extra settings in that state, so leftover bindings can make them fail. They should start from defaults and leave defaults behind. The input test should also show that player 2's pass key and the pad's button follow a rebinding.

The input test expects key 72 to end the card when two play, and it takes the pad's button from extraSettings().padPass. Both values live in the extra settings record, which is global, yet the test only puts settings() back to its defaults when it finishes and does nothing about extraSettings() around these checks. The MomentsTest fixture has the same gap: its SetUp prepares the match and the selected footballer but not the extra settings. ViewTest resets only settings() in its own SetUp and TearDown, so nothing there covers it.

The result depends on what ran before. Suppose something earlier in the same process leaves player2Keys[SLOT_PASS] at 71. Then dismissesCard(key(72), true) returns false and the first player 2 check fails, although the program is right. With the reset in front of that check, the slot holds 72 again and the check passes whatever came before. The first prompt that names H for player 2 in the fixture's tests is exposed in the same way, because it is built from the same table.

The pad check has a second weakness. The default padPass is 0, and the test only tries that button, so an implementation that compared padButton with a fixed 0 would pass. The same holds for player 2: a hard-coded 72 would satisfy both present checks. Once the slot is bound to 71, key 71 must end the card with two players and 72 must not, and 71 must still do nothing when one plays. Once padPass is 10, button 0 must no longer end the card and button 10 must. I also want a release of the pad's button pinned down, since the header asks for a press and only the keyboard's release is covered. The pad event keeps virtualKey at 0, so Enter cannot be what matches.

I put the reset in the input test right before the first check that reads the extra settings, and another after the last one, so that the new bindings do not leak. The checks are all EXPECT ones, which do not leave the function on failure, so the final reset still runs. For the drawn tests I prefer the fixture to a reset in each test, because a later test in that fixture then gets it for free. A TearDown also covers a test that stops early. Changing ViewTest itself would reach every other view test, which is more than this needs.

TearDown has to call ViewTest::TearDown, because that detaches the match from the graphics object and clears the draw list. Resetting at the end of SetUp is late enough to matter and early enough to be safe: newMatch takes its rules as a parameter, and the prompts are only asked for in the test bodies.

@@ -86,15 +86,31 @@
     // The card key follows the pass slot: after binding 75, the old S no longer ends the card.
     settings().keys[SLOT_PASS] = 75;
     EXPECT_TRUE(dismissesCard(key(75)) && !dismissesCard(key(83)));
+    // Player 2's keys and the pad's buttons are in the extra settings, which another test may have
+    // left changed.
+    extraSettings().resetToDefaults();
     // Player 2's pass key (H) ends it too, but only when two play.
     EXPECT_TRUE(dismissesCard(key(72), true));
     EXPECT_FALSE(dismissesCard(key(72)));
+    // It follows his pass slot: after binding 71, the old H no longer ends the card.
+    extraSettings().player2Keys[SLOT_PASS] = 71;
+    EXPECT_TRUE(dismissesCard(key(71), true) && !dismissesCard(key(72), true));
+    EXPECT_FALSE(dismissesCard(key(71)));
     // A pad event is matched by its button; the one set as the pad's pass button in the extra
     // settings ends the card.
     platform::KeyEvent pad;
     pad.fromPad = true;
     pad.padButton = extraSettings().padPass;
     EXPECT_TRUE(dismissesCard(pad));
+    pad.pressed = false;
+    EXPECT_FALSE(dismissesCard(pad)) << "a release";
+    pad.pressed = true;
+    // With the pass moved to button 10, the default button no longer ends the card.
+    extraSettings().padPass = 10;
+    EXPECT_FALSE(dismissesCard(pad)) << "the button bound before";
+    pad.padButton = 10;
+    EXPECT_TRUE(dismissesCard(pad));
+    extraSettings().resetToDefaults();
     settings().resetToDefaults();
 }
 
@@ -143,6 +159,13 @@
         match->state = GAME_READY;
         match->homeTakesRestart = true;
         match->humans[0].selected = &home(9);
+        // The prompts name player 2's keys from the extra settings, which ViewTest leaves alone.
+        extraSettings().resetToDefaults();
+    }
+    // Also after a test that stopped early: no binding of its own reaches the next one.
+    void TearDown() override {
+        extraSettings().resetToDefaults();
+        ViewTest::TearDown();
     }
     // The x at which centred text begins: half the window width minus half the text width, e.g. an
     // 800-pixel window and 120-pixel text give 340.
